When the picture of a unit cannot be built properly, the code gives no usable hint of the cause. A layout record with a null text is copied without question, an element that does not come out as a button element is dereferenced anyway, and a pad that cannot show the current pad page is skipped silently. Each of these should fail with an exception that says what is wrong: which layout texts are missing and for which controller, or which control is affected. Complete layouts, including those with empty captions, must keep working as they do now.

Three places in this code rest on an assumption that is not checked. The constructor copies `layout` into `m_aLayout` as it comes. `insertElement` casts the result of `insertAssignableWidget` and uses it on the next statement. `selectFace`, inside `updatePageEntries`, does the opposite and returns quietly when a pad is absent. In all three cases the mistake is a programming error, and in all three the person who made it learns nothing about which text or control is to blame.

The layout is the likeliest source of trouble, because it is written by hand for each unit. `GrovellePipsaWidget` and `GrovellePipsaMK2Widget` each pass their own record, and a further unit would bring another. `tLayout` has five `const char*` fields followed by two flags, so a record that is initialised too briefly still compiles and leaves null pointers behind. `insertElement` takes its caption as a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. At best that ends in a library message that mentions no field.

I therefore want the check to happen where the record enters the picture, in the initialiser of `m_aLayout`. The base class is already constructed at that point, but the constructor body has not started, so no panel of this picture exists yet. Checking each text where it is used would spread the same test over several calls and would report only the first missing text. `checkLayout` goes through all five texts and names every missing one in a single message, so a half-filled record can be corrected in one go.

The check is deliberately limited to null pointers. An empty string is a valid `std::string`, and a unit may well have a button without a caption, so refusing empty texts could break a layout that works today. I also do not test whether an id from the layout repeats one of the fixed ids. That would be a new rule about what a layout may contain, and I would have to check both existing records before introducing it.

Take a layout whose `szController` is "UnitA" and whose `szRow3Caption` is null. Under the present lines the constructor accepts it, starts building the columns, and probably fails when the caption is turned into a `std::string`. Under the new lines it throws `std::invalid_argument` with the text `PipsaPicture: the layout of "UnitA" lacks szRow3Caption`. If `szRow1Id` is null as well, the end of the message becomes `lacks szRow1Id, szRow3Caption`. When `szController` itself is null, the message speaks of an unnamed controller, so building the message cannot run into the same problem.

In `insertElement` the existing comment says that the cast must succeed because the result is used at once. That is a correct description of the risk, but nothing enforces it. If the cast gives null, `element->getControl()` dereferences a null pointer. Every element goes through the same statement, so a crash there does not tell which of them failed. The function does have `id` and `childName` at hand, and those are what a maintainer needs to find the element.

I keep the result of `insertAssignableWidget` in a variable of its own before casting it, because two different faults can lead to a null `element`. Either no widget was made at all, or a widget of another kind was made. The first points at the creation itself and the second at the element type, so they get different texts. The arguments of the call stay exactly as they are, and an element that passes both tests is styled as before.

The silent return in `selectFace` is the least visible of the three. If `Pad10` is not in `m_mapPadEntries`, the lookup ends the lambda without a word. Page 6 has index 5, so the second row should select the pad at offset 5 - 4 = 1 from `s_nSecondPageRowPad`, which is 9, and that is pad 10. Today the unit would then simply show no current page. With the new lines the refresh throws, and the message names control "Pad10" as missing among the pads.

I considered leaving that lookup tolerant, since a missing pad does not damage anything else. However, the pads are presumably all created through `insertElement`, which from now on cannot return null, and `getPageEntries` hands the map out only as a const reference. A miss therefore means that the pad ids and the page rows have drifted apart in the code, not that something ordinary has happened at run time. Hiding it only makes a renamed pad harder to notice. An entry that is not a button element is treated in the same way.

For the exception types I use the standard ones. `std::invalid_argument` suits a faulty constructor argument, and `std::logic_error` suits an element that breaks an internal expectation. The former derives from the latter, so one handler can cover both. The two element checks share `throwElementError`, which keeps the beginning of the message uniform. An assertion would be the shorter choice, but it disappears in release builds and could not list several layout fields so readily.

Throwing from the constructor means that `~PipsaPicture` does not run, but the members that are already constructed and the base classes are still destroyed, and the widgets are held by shared pointers. A throw from `updatePageEntries` can leave some pads updated and others not, which is acceptable for a fault that needs a code change. Whoever creates the picture or triggers the refresh probably does not catch these exceptions today, and that still has to be checked. Even uncaught, they carry a message that a null dereference does not.

A test should construct the picture with one null text and with two, and check that the message contains exactly the missing field names and the controller. It should also pin down the null `szController` case and confirm that an empty caption is accepted. With a valid layout, selecting page 6 should still select pad 10 and deselect the other seven page pads. The two element faults are hard to provoke from outside, because a correct build never produces them, so I would rely on review for those.

@@ -2,9 +2,11 @@
  * Builds the on-screen picture of a Pipsa unit and keeps it in step with the model's pages. The
  * constructor lays out three columns from left to right, and insertElement makes every button,
  * knob and pad in them. The layout record decides the few captions and positions in which the
- * units differ. Afterwards the picture works by callbacks: opening a menu fills it with pages, the
- * arrows step pages or templates in the model, and updatePageEntries and enablePageSet bring
- * labels, selected pads and the GROUP state up to date.
+ * units differ. A layout that lacks one of its texts, or an element that does not come out as a
+ * button element, ends the construction with an exception that names it. Afterwards the picture
+ * works by callbacks: opening a menu fills it with pages, the arrows step pages or templates in the
+ * model, and updatePageEntries and enablePageSet bring labels, selected pads and the GROUP state up
+ * to date.
  */
 #include "vx/mapwright/GrovellePipsaPicture.h"
 
@@ -17,6 +19,8 @@
 #include "vx/twl/SelectableTextEdit.h"
 #include "vx/uia/EventData.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,10 +55,47 @@
 // page 7 has index 6, so 9 + (6 - 4) gives pad 11.
 constexpr unsigned s_nSecondPageRowPad = 9;
 
+/// Returns the layout when all its texts are there; else throws, naming the unit and each missing text.
+const PipsaPicture::tLayout& checkLayout(const PipsaPicture::tLayout& layout)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"szController", layout.szController},
+        {"szRow1Id", layout.szRow1Id},
+        {"szRow1Caption", layout.szRow1Caption},
+        {"szRow3Id", layout.szRow3Id},
+        {"szRow3Caption", layout.szRow3Caption},
+    };
+    // Only a null pointer counts as missing; an empty text is allowed, as for a button without a
+    // caption.
+    std::string missing;
+    for (const auto& [field, text] : texts)
+    {
+        if (text != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty())
+    {
+        const std::string unit = layout.szController != nullptr
+                                     ? "\"" + std::string(layout.szController) + "\""
+                                     : std::string("an unnamed controller");
+        throw std::invalid_argument("PipsaPicture: the layout of " + unit + " lacks " + missing);
+    }
+    return layout;
+}
+
+/// Reports an element that is not what the picture needs; `problem` completes the sentence.
+[[noreturn]] void throwElementError(const std::string& id, const std::string& problem)
+{
+    throw std::logic_error("PipsaPicture: the element of control \"" + id + "\" " + problem);
+}
+
 } // namespace
 
 PipsaPicture::PipsaPicture(Model* model, const tLayout& layout)
-    : IGuiTransportSupport<ControllerWidget>(model), m_aLayout(layout), m_pModel(model)
+    : IGuiTransportSupport<ControllerWidget>(model), m_aLayout(checkLayout(layout)), m_pModel(model)
 {
     style(TWL::eAlignTopToBottom, "Group");
     m_pMainPanel = std::make_shared<TWL::Bar>();
@@ -107,11 +148,16 @@
                             const char* buttonClass, const char* elementClass)
 {
     // full and inert are each passed twice, once negated, so an element is sized either fully or
-    // by breadth only, and is either bound or inert. The cast must succeed, because the result is
-    // used at once.
-    auto element =
-        std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(insertAssignableWidget<TWL::Button>(
-            parent, id, caption, childName, TWL::eAlignTopToBottom, full, !full, false, !inert, inert));
+    // by breadth only, and is either bound or inert.
+    const auto made = insertAssignableWidget<TWL::Button>(
+        parent, id, caption, childName, TWL::eAlignTopToBottom, full, !full, false, !inert, inert);
+    // The result is used at once, here and by the callers, so a failure is reported while the id
+    // and the child name are still known.
+    if (!made)
+        throwElementError(id, "was not made (child \"" + childName + "\")");
+    auto element = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(made);
+    if (!element)
+        throwElementError(id, "is not a button element (child \"" + childName + "\")");
     // Two separate looks: the button class goes to the control inside, the element class to the
     // widget around it.
     element->getControl()->setStyle(buttonClass);
@@ -325,15 +371,18 @@
     // Only the returned index matters here, counted from 0; the names are filled because the call
     // asks for a list.
     const unsigned long current = m_pModel->getAllPageNames(1, names);
-    // A pad that is not in the map, or whose entry is not a button element, is passed over
-    // silently.
+    // A pad that is not in the map, or whose entry is not a button element, is an error in the
+    // picture: the unit would show no current page, or a wrong one.
     auto selectFace = [this](unsigned pad, bool on)
     {
-        auto found = m_mapPadEntries.find(GP::format("Pad%1%", pad));
+        const std::string id = GP::format("Pad%1%", pad);
+        auto found = m_mapPadEntries.find(id);
         if (found == m_mapPadEntries.end())
-            return;
-        if (auto element = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(found->second))
-            element->getControl()->setSelected(on);
+            throwElementError(id, "is missing among the pads, so the current page cannot be shown");
+        auto element = std::dynamic_pointer_cast<AssignableWidget<TWL::Button>>(found->second);
+        if (!element)
+            throwElementError(id, "is not a button element, so the current page cannot be shown");
+        element->getControl()->setSelected(on);
     };
     // Both loops set all eight pads on or off, which also clears the pad of the page shown before.
     // For page 6 current is 5: no pad of the first row matches, and in the second 5 - 4 = 1
